Window handles on the saver's command line are misread in three ways. A handle with a leading zero is taken as octal, so `/p 0120` means window 80 and `/p 0190` is refused. A handle also outlives its switch: after `/p 1234 /c`, the settings dialog still has 1234 as its owner. And a number with white space in front is accepted, which even lets a negative handle through.

Handles should be decimal, or hex after `0x`. A later switch should drop the earlier handle. Numeric values with leading white space should be refused, for the other options too.

A window handle decides which window the saver draws into or which window owns its dialog, so a wrong value that parses cleanly is worse than a refusal. The present code has three ways to arrive at such a value. Two of them lie in how the number is read, and the third lies in how the result is stored in `ScrOptions`.

The first cause is the base. The handle goes through `ParseUnsigned` with base 0, and the comment there explains that this is meant to let `strtoull` read a `0x` prefix as hex. Base 0 does more than that, because it also treats a leading zero as the mark of an octal number. The comment does not mention this, and nothing in the handle branch compensates for it.

With `/p 0120`, the present lines pass "0120" to `strtoull` in base 0, get 80 and store 80 in `o->window`. No error appears, and the preview is aimed at an unrelated window. With `/p 0190`, `strtoull` stops at the 9, `*end` is not the terminator, and a valid decimal number is refused. Under the new lines the two inputs give 120 and 190, while `0x1A` still gives 26.

The second cause is the guard at the top of `ParseUnsigned`. It refuses an empty text and a text that starts with '-' or '+', because `strtoull` would wrap "-1" to the largest value. However, `strtoull` skips white space before it looks for a sign, and the guard inspects just the first character. A quoted argument such as "/p: -1" therefore gets past it. Where `uintptr_t` has 64 bits, the wrapped value equals `UINTPTR_MAX`, so the `v > max` check accepts it as well. The new guard sees a space where it wants a digit and returns false.

The simplest complete guard is to require a digit as the first character. That covers the empty text, both signs and any white space in one condition, and it leaves `strtoull` nothing to skip. I prefer this to skipping the white space myself and then checking the sign, since a handle or a count has no reason to carry blanks. A hex number still passes, because its prefix begins with the digit 0.

That guard is shared, so the effect reaches the other numeric options. For example, `--preset " 3"` is accepted as community 3 today and will be refused with the message that asks for a community number 0..9. I consider this right, because the function's own comment says that all of the text must be a number. It is still a difference that a script with sloppy quoting could notice, so the task names it.

For the base, I could keep base 0 and strip leading zeros before the call, but then "0x1A" needs an exception and the text has to be rewritten. Choosing the base explicitly is clearer: 16 when the text starts with "0x" or "0X", and 10 otherwise. `strtoull` accepts the prefix itself in base 16, so the text can be passed on whole. I put this in a small `ParseHandle`, together with the zero check and the conversion to `uintptr_t`, so that the rules for a handle stand in one function. A bare "0x" is still refused, because the conversion stops at the x.

The third cause is in the switch branches. Each of them sets `o->mode`, but `o->window` is written just when a handle is present, and no branch clears it. The comment above `ParseScrOptions` promises that a later switch overrides an earlier one, and that holds for half of the state. With `/p 1234 /c`, the mode ends as `kSettings` while the window stays 1234, and the header defines the window in that mode as the dialog's owner. The new lines end with `kSettings` and 0, which the header defines as no owner.

The same leftover occurs with `/p 1234 /s`, with `--help` after a handle, and with a second `/c` that has no handle after one that has. Clearing the window in the `/c` branch alone would repair the combinations that end in `/c` and leave the others. I therefore want a helper, `SetMode`, that stores the mode and zeroes the window, and every branch that changes the mode should go through it. In the `/p` and `/c` branch it runs before the handle is read, so a handle that belongs to the current switch is stored afterwards and survives.

Options that are not switches must not touch the window, and they do not, because `SetMode` is called just where the mode changes. A command line such as `/p 1234 --preset 3` therefore keeps its handle. The reverse order of two switches also works: `/s /p 1234` ends as a preview in window 1234, as it does today. The two messages about a missing or bad handle keep their wording, and "/p:" is still refused, now because its empty text does not start with a digit.

Tests should pin the values and not just the return code, since the octal case succeeds today with the wrong number. I would check that "0120" gives 120, that "0190" gives 190 and that "0x1A" gives 26, both after a colon and as the next argument. "/p: -1" and a `--preset` value of " 3" should return false. For the leftover handle, `/p 1234 /c`, `/p 1234 /s` and `/p 1234 --help` should each end with `window` equal to 0, and `/c:5 /p 1234` should end with 1234.

Some comments have to move with the code. The one on `ParseUnsigned` describes base 0 and the sign check, and neither will be there any more. The one on `ParseScrOptions` should say that the mode and the handle are overridden together, and the overview at the top should mention `ParseHandle`. The signature of `ParseScrOptions` and the fields of `ScrOptions` stay as they are, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Turns the saver's arguments into an ScrOptions: the screen-saver switches set the mode and a
  * window handle, and the other options fill the fields of a reproducible run. ParseScrOptions
  * walks argv once and consumes the following argument for each option that takes a value.
- * ParseUnsigned checks every number and ParseChoice resolves --choose. A bad or unknown argument
- * stops the walk with one line on diag and false.
+ * ParseUnsigned checks every number, ParseHandle reads a window handle on top of it, and
+ * ParseChoice resolves --choose. SetMode keeps the mode and the window handle in step. A bad or
+ * unknown argument stops the walk with one line on diag and false.
  */
 #include "host/windows/scr_options.h"
 
@@ -36,12 +37,13 @@
 
 namespace {
 
-// Accepts the text only if all of it is a number in base that is no larger than max. Base 0 lets
-// strtoull read a 0x prefix as hex, so "0x1A" gives 26. The sign check comes first because
-// strtoull would take "-1" and wrap it to the largest value. errno is cleared so that only this
-// call's ERANGE is seen, and *end must be the terminator, so "12ab" is refused.
+// Accepts the text only if all of it is a number in base that is no larger than max. The first
+// character must be a digit, because strtoull skips leading white space and then takes a sign:
+// " 12" would pass as 12, and "-1" or " -1" would wrap to the largest value. The same test refuses
+// an empty text. errno is cleared so that only this call's ERANGE is seen, and *end must be the
+// terminator, so "12ab" is refused.
 bool ParseUnsigned(const char* text, int base, unsigned long long max, unsigned long long* out) {
-    if (text == nullptr || *text == '\0' || *text == '-' || *text == '+') return false;
+    if (text == nullptr || !std::isdigit(static_cast<unsigned char>(*text))) return false;
     char* end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, base);
@@ -60,6 +62,25 @@
     return *a == *b;
 }
 
+// Reads a window handle: decimal, or hex after a 0x prefix, so "0x1A" gives 26. The base is chosen
+// here and not left to strtoull's base 0, which also takes a leading zero for octal: "0120" would
+// give 80, and "0190" would be refused. A handle must be a positive number that fits a uintptr_t;
+// *out is written only when it is.
+bool ParseHandle(const char* text, std::uintptr_t* out) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    unsigned long long n = 0;
+    if (!ParseUnsigned(text, hex ? 16 : 10, UINTPTR_MAX, &n) || n == 0) return false;
+    *out = static_cast<std::uintptr_t>(n);
+    return true;
+}
+
+// Sets the mode and forgets the window of any earlier switch: a handle means something only to the
+// switch it came with. A switch that has a handle of its own stores it afterwards.
+void SetMode(ScrOptions* o, ScrMode mode) {
+    o->mode = mode;
+    o->window = 0;
+}
+
 // "clock", a community name or its number 0..9; -2 when none of these.
 int ParseChoice(const char* text) {
     if (text == nullptr) return -2;
@@ -76,7 +97,8 @@
 }  // namespace
 
 // Resets *o first, so defaults hold for anything the arguments leave unset; a later switch or
-// option overrides an earlier one.
+// option overrides an earlier one. A switch overrides the mode and the window handle together, so
+// "/p 1234 /c" opens the settings dialog without an owner.
 bool ParseScrOptions(int argc, const char* const* argv, ScrOptions* o, std::FILE* diag) {
     *o = ScrOptions();
     for (int i = 1; i < argc; ++i) {
@@ -98,9 +120,9 @@
             const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
             const char* handle = arg[2] == ':' ? arg + 3 : nullptr;
             if (letter == 's') {
-                o->mode = ScrMode::kFullScreen;
+                SetMode(o, ScrMode::kFullScreen);
             } else if (letter == 'p' || letter == 'c') {
-                o->mode = letter == 'p' ? ScrMode::kPreview : ScrMode::kSettings;
+                SetMode(o, letter == 'p' ? ScrMode::kPreview : ScrMode::kSettings);
                 // The handle may also come as the next argument.
                 if (handle == nullptr && value != nullptr &&
                     std::isdigit(static_cast<unsigned char>(value[0]))) {
@@ -110,23 +132,21 @@
                     ++i;
                 }
                 if (handle != nullptr) {
-                    // A handle must be a positive number that fits a uintptr_t; "/p:" leaves an
-                    // empty text, which ParseUnsigned refuses.
-                    if (!ParseUnsigned(handle, 0, UINTPTR_MAX, &n) || n == 0)
+                    // "/p:" leaves an empty text, which ParseHandle refuses.
+                    if (!ParseHandle(handle, &o->window))
                         return bad("a window handle (a positive number)");
-                    o->window = static_cast<std::uintptr_t>(n);
                 } else if (letter == 'p') {
                     return bad("a window handle");
                 }
             } else if (letter == 'h') {
-                o->mode = ScrMode::kHelp;
+                SetMode(o, ScrMode::kHelp);
             } else {
                 std::fprintf(diag, "lumivor: unknown switch '%s' (see 'lumivor.scr --help')\n",
                              arg);
                 return false;
             }
         } else if (std::strcmp(arg, "--help") == 0) {
-            o->mode = ScrMode::kHelp;
+            SetMode(o, ScrMode::kHelp);
         } else if (std::strcmp(arg, "--preset") == 0) {
             if (!ParseUnsigned(value, 10, kCommunityCount - 1, &n))
                 return bad("a community number 0..9");
